The small matrix code works out where a row, a column or a diagonal lies in the column-major array separately in the two swap helpers, the diagonal helper, `row_vec` and `col_vec`. Each also has its own way of dealing with an index outside the matrix. A slip in one of them would go unnoticed by the others. Please give the file one description of these positions, including the out-of-range case, let all five operations rest on it, and have the compiler check it. Results and assertions must stay as they are; only the line numbers reported by failed assertions may shift.

Five operations in this file need to know how a column-major n x n matrix lies in memory, and each spells it out again. `swap_rows_of` uses `a + j * n`, `swap_cols_of` uses `a * n` up to `(a + 1) * n`, and `set_diagonal_of` uses `i + j * n` with two counters. `row_vec` and `col_vec` do not use these helpers at all: they write `i + j * Rows` and `j * Rows` themselves. All five agree today, but nothing in the code makes them agree.

The out-of-range case is scattered in the same way. The swap helpers return early when `a >= n || b >= n`, and `set_diagonal_of` relies on its loop condition failing at once. `row_vec` returns the default-constructed `Vec`, while `col_vec` skips `initialize`. These are four ways of saying that there is nothing to touch there. I want that said once, next to the positions themselves.

What the three shapes have in common is simple. A row, a column and a diagonal are each a run of elements at a constant distance, so three numbers describe any of them: the first position, the step and the count. For order n, row i is (i, n, n) and column j is (j * n, 1, n). A diagonal has the step n + 1, and its count is n minus the magnitude of the offset. I call this a `Line`, and `row_of`, `column_of` and `diagonal_of` produce it.

A line outside the matrix becomes `kNoLine`, whose count is 0. Every loop over a line runs up to its count, so a missing line needs no test in the code that uses it. Copying it leaves the target as it was, filling it writes nothing, and exchanging it with a real line takes the smaller of two counts, which is 0. No index past the array is ever formed, because `kNoLine` starts at position 0 and is never followed.

I let `Line` hold positions rather than pointers into the array. With pointers I would need a const and a non-const form, since `row_vec` and `col_vec` are const members while the swaps write. Positions avoid that, and they have a second advantage: the three functions depend on plain numbers only and can be `constexpr`. The layout can then be checked with `static_assert`, without any matrix object and without a test having to run.

I take order 3 for these checks, because its numbers are easy to verify by hand. Row 1 has to be (1, 3, 3) and column 2 has to be (6, 1, 3). The main diagonal is (0, 4, 3), and its neighbours at offsets -1 and 1 are (1, 4, 2) and (3, 4, 2). Index 3 for a row or a column has to give `kNoLine`, and so do the offsets 3 and -3. These cover both sides of every comparison in the three functions.

Take `set_diagonal(7.0, -1)` on a 3 x 3 matrix. At present `set_diagonal_of` starts with i = 1 and j = 0 and writes positions 1 and 5, that is, elements (1, 0) and (2, 1), before i reaches 3. With the new code `diagonal_of(3, -1)` gives first 1, step 4 and count 2, so `fill_line` writes positions 1 and 1 + 4 = 5. The same two elements are set, and the others keep their values.

For `row_vec`, let a 3 x 3 matrix hold 1 to 9 in storage order. Row 1 is read today from positions 1, 4 and 7, which gives (2, 5, 8). `row_of(3, 1)` describes exactly these positions, so the result is the same. For `row_vec(3)` the assertion still comes first, and if a handler is installed and returns, the present code hands back a zero vector. The new code copies `kNoLine` into a `Vec` that is zero from its construction, and returns the same zeros.

The smallest `int` as an offset needs care. The present helper widens it to `Index` before negating it, which is enough where `Index` is wider than `int`. I negate in `std::size_t` instead: unsigned subtraction from 0 is defined at any width, so it does not depend on that. The resulting distance is far above n, and `diagonal_of` returns `kNoLine`. Both ends of the `int` range get a compile-time check, and that is the reason for including `<limits>`.

The swaps promise that equal indices change nothing. Exchanging a line with itself would leave the same values in any case, but I keep an early return, now as `a == b` on two lines. It also covers two indices that are both out of range, since both give `kNoLine`. If only one is out of range, for example `swap_rows(0, 5)` at order 3, the counts are 3 and 0, and the loop does not run. That matches the present return on `b >= n`.

One thing is given up: `swap_cols_of` exchanges contiguous ranges through `std::swap_ranges`, and `swap_lines` goes element by element with a step known only at run time. For columns of at most 12 elements I accept that, since the comment above the helpers already puts them among the things that need no speed. `swap_lines` and `fill_line` stay `noinline`, so each of them still exists once for all sizes.

`copy_line` is different, and I make it an ordinary inline function. `row_vec` and `col_vec` have their sizes as compile-time constants today, and a shared out-of-line loop would take that from them. With inlining the compiler can still see n and the step at each call, so I expect code close to the present one. `col_vec` no longer goes through `Vec::initialize`, but writes the same elements through `data()`.

An alternative is to keep the helpers and merely add two more for copying a row and a column. That would bring the copies closer together, but the position formulas and the range checks would still be written five times. Going through the element operator of the class is no better: it asserts on every access, so an installed handler would mean needless checks. A shared description removes the repetition itself and keeps every member's signature.

The assertions in `row_vec` and `col_vec` keep their conditions, their file name and their place before any work. Their line numbers change, because the helper section above them grows, so a test should not depend on a particular line. Tests at run time should pin the members for a small order: each row and column of a matrix with distinct elements, swaps with equal indices and with one index out of range, and diagonals at offsets of both signs up to and beyond the order. The static checks hold the positions, and such tests would show that the members use them properly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <limits>
 
 #include "kernels/reductions.h"
 #include "tnla_debug.h"
@@ -10,28 +12,67 @@
 
 constexpr char kFile[] = "src/tnlatsmallmat.cpp";
 
+// A row, a column or a diagonal of a column-major n x n matrix: its element k, k < count, sits at
+// first + k * step.
+struct Line {
+  std::size_t first;
+  std::size_t step;
+  std::size_t count;
+
+  friend constexpr bool operator==(const Line&, const Line&) = default;
+};
+
+// Stands for every line outside the matrix: a loop over it does nothing.
+constexpr Line kNoLine{0, 1, 0};
+
+// Row i: the elements (i, k).
+constexpr Line row_of(std::size_t n, std::size_t i) { return i < n ? Line{i, n, n} : kNoLine; }
+
+// Column j: the elements (k, j), which are contiguous.
+constexpr Line column_of(std::size_t n, std::size_t j) { return j < n ? Line{j * n, 1, n} : kNoLine; }
+
+// The elements (i, i + offset).  A negative offset starts below the diagonal, a positive one to its
+// right.
+constexpr Line diagonal_of(std::size_t n, int offset) {
+  // Negated as an unsigned number, so the smallest int does not overflow.
+  const std::size_t distance = offset < 0 ? std::size_t{0} - static_cast<std::size_t>(offset)
+                                          : static_cast<std::size_t>(offset);
+  if (distance >= n) return kNoLine;
+  return Line{offset < 0 ? distance : distance * n, n + 1, n - distance};
+}
+
+// The layout, checked for n = 3.
+static_assert(row_of(3, 1) == Line{1, 3, 3});
+static_assert(row_of(3, 3) == kNoLine);
+static_assert(column_of(3, 2) == Line{6, 1, 3});
+static_assert(column_of(3, 3) == kNoLine);
+static_assert(diagonal_of(3, 0) == Line{0, 4, 3});
+static_assert(diagonal_of(3, -1) == Line{1, 4, 2});  // (1, 0) and (2, 1)
+static_assert(diagonal_of(3, 1) == Line{3, 4, 2});   // (0, 1) and (1, 2)
+static_assert(diagonal_of(3, -3) == kNoLine);
+static_assert(diagonal_of(3, 3) == kNoLine);
+static_assert(diagonal_of(3, std::numeric_limits<int>::min()) == kNoLine);
+static_assert(diagonal_of(3, std::numeric_limits<int>::max()) == kNoLine);
+
+// Writes the elements of the line to out, without gaps.  Inline, since the callers know n and the step
+// when they are compiled.
+inline void copy_line(const double* elements, const Line& line, double* out) {
+  for (std::size_t k = 0; k < line.count; ++k) out[k] = elements[line.first + k * line.step];
+}
+
 // What needs no speed is there once, for all sizes.
 
-[[gnu::noinline]] void swap_rows_of(double* elements, std::size_t n, std::size_t a, std::size_t b) {
-  // Column-major n x n: element (a, j) sits at a + j * n. Equal or out-of-range indices change
-  // nothing.
-  if (a == b || a >= n || b >= n) return;
-  for (std::size_t j = 0; j < n; ++j) std::swap(elements[a + j * n], elements[b + j * n]);
-}
-
-[[gnu::noinline]] void swap_cols_of(double* elements, std::size_t n, std::size_t a, std::size_t b) {
-  if (a == b || a >= n || b >= n) return;
-  // A column is n contiguous elements, so whole ranges are exchanged.
-  std::swap_ranges(elements + a * n, elements + (a + 1) * n, elements + b * n);
-}
-
-[[gnu::noinline]] void set_diagonal_of(double* elements, std::size_t n, double value, int offset) {
-  // A negative offset starts below the diagonal, a positive one to its right; e.g. n 3, offset -1
-  // writes (1, 0) and (2, 1). The offset is widened to Index before negation, so the smallest int
-  // does not overflow.
-  std::size_t i = offset < 0 ? static_cast<std::size_t>(-tnla_kernels::Index{offset}) : 0;
-  std::size_t j = offset > 0 ? static_cast<std::size_t>(offset) : 0;
-  for (; i < n && j < n; ++i, ++j) elements[i + j * n] = value;
+[[gnu::noinline]] void swap_lines(double* elements, const Line& a, const Line& b) {
+  if (a == b) return;
+  // The counts differ only where one of the two is kNoLine; then nothing is exchanged.
+  const std::size_t count = std::min(a.count, b.count);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::swap(elements[a.first + k * a.step], elements[b.first + k * b.step]);
+  }
+}
+
+[[gnu::noinline]] void fill_line(double* elements, const Line& line, double value) {
+  for (std::size_t k = 0; k < line.count; ++k) elements[line.first + k * line.step] = value;
 }
 
 }  // namespace
@@ -99,37 +140,35 @@
 template <std::size_t Rows, std::size_t Cols, class T>
 typename TnLaTSmallMat<Rows, Cols, T>::Vec TnLaTSmallMat<Rows, Cols, T>::row_vec(std::size_t i) const {
   TN_ASSERT(kFile, i < Rows);
+  // Zero from the start, and left so if the row is out of range.
   Vec row;
-  // Out of range after the assert, the Vec comes back as default-constructed.
-  if (i >= Rows) return row;
-  // A row is read with stride Rows.
-  for (std::size_t j = 0; j < Cols; ++j) row.data()[j] = elements_[i + j * Rows];
+  copy_line(elements_, row_of(Rows, i), row.data());
   return row;
 }
 
 template <std::size_t Rows, std::size_t Cols, class T>
 typename TnLaTSmallMat<Rows, Cols, T>::Vec TnLaTSmallMat<Rows, Cols, T>::col_vec(std::size_t j) const {
   TN_ASSERT(kFile, j < Cols);
+  // Zero from the start, and left so if the column is out of range.
   Vec column;
-  // A column is Rows contiguous elements from j * Rows.
-  if (j < Cols) column.initialize(elements_ + j * Rows);
+  copy_line(elements_, column_of(Rows, j), column.data());
   return column;
 }
 
 template <std::size_t Rows, std::size_t Cols, class T>
 void TnLaTSmallMat<Rows, Cols, T>::set_diagonal(double value, int offset) {
   // Rows serves as n, which holds for square matrices only, as all the instances here are.
-  set_diagonal_of(elements_, Rows, value, offset);
+  fill_line(elements_, diagonal_of(Rows, offset), value);
 }
 
 template <std::size_t Rows, std::size_t Cols, class T>
 void TnLaTSmallMat<Rows, Cols, T>::swap_rows(std::size_t a, std::size_t b) {
-  swap_rows_of(elements_, Rows, a, b);
+  swap_lines(elements_, row_of(Rows, a), row_of(Rows, b));
 }
 
 template <std::size_t Rows, std::size_t Cols, class T>
 void TnLaTSmallMat<Rows, Cols, T>::swap_cols(std::size_t a, std::size_t b) {
-  swap_cols_of(elements_, Rows, a, b);
+  swap_lines(elements_, column_of(Rows, a), column_of(Rows, b));
 }
 
 template <std::size_t Rows, std::size_t Cols, class T>
